A value that starts or ends with a space or a tab does not survive being saved to a profile. Writing " x " succeeds, but the next read gives "x", so a separator or prefix setting silently loses its blanks. Such a value should read back exactly as it was written, whether the write adds a section, adds a key or changes an existing one. The profile syntax must stay as it is, and values without blanks at the ends must be stored as they are now. A saved value made of blanks alone then counts as non-empty, so reading it as an integer gives 0 instead of the default.

The loss comes from a mismatch between how an entry is written and how it is parsed. Write builds the line by joining the key, an equals sign, the value and a line end, with the value copied as it stands. ParseLine then runs TrimBlanks over everything after the equals sign before it calls Unquote. Blanks at the edge of the value therefore look the same as layout around it, and the parser drops them. Nothing signals this to the caller, because the line itself is written without complaint.

The syntax already has a way to express such a value. Because trimming happens before unquoting, blanks inside a pair of quotes are kept, so a line k=" x " already reads as x with a blank on each side. Only the writing side fails to use this. I want the writer to add the quotes when they are needed, which leaves the parser alone and keeps every existing file reading as it does now. The alternative of no longer trimming in ParseLine would change what hand-edited lines such as Size = 10 give, so I rule it out.

The condition for quoting should be the parser's own idea of a blank. If TrimBlanks shortens the value, the parser would shorten it too, and the value needs quotes. Comparing the two sizes expresses exactly that and covers spaces and tabs at either end. An empty value has size zero before and after trimming, so it is still written as nothing after the equals sign. A value with blanks only in the middle, such as a b, is also written as it is today.

Take Write with key Name and value " x " on a file with LF endings. The present lines produce Name= x followed by a trailing blank and the line feed, and parsing that gives "x". The new lines produce Name=" x " and the line feed. ParseLine trims nothing from the quoted text, Unquote takes off the outer pair, and the result is " x ". With the value 12, both versions produce Name=12.

Quotes inside the value need no escaping. If the value is a blank, then "a", then another blank, the stored form has one more double quote at each end, and Unquote takes off just that outer pair. I deliberately leave alone a value that the caller already passes in quotes. A caller may be adding them on purpose to protect blanks, and wrapping such a value again would make the quotes themselves part of what it reads back.

Three branches of Write build an entry line: the one that creates a section, the one that rewrites an existing key, and the one that inserts a new key. If only one of them quoted, the result would depend on whether the key existed already, so I put the joining into one helper, EntryText, and use it in all three. The rewriting branch also compares the new raw text with the stored one and answers false when they match. That still works, because writing " x " twice gives the same quoted text both times. A line stored earlier with bare blanks differs from the quoted form, so writing the same value again now changes it once and thereby repairs it.

One further effect is visible to callers. GetInt gives the default for an empty value, and a value of two blanks used to come back empty after being written. It now comes back as two blanks, which is non-empty text without digits, so GetInt gives 0. The same quoted line typed by hand already gives 0, so I keep that rule and state it in the comment. The toolbar state that the main window saves is base64 text, so it contains no blanks and is stored as before.

Tests should write values with a leading space, a trailing tab, and blanks alone through each of the three branches, then parse Text again and compare Find with the original value. They should also check that a second identical Write answers false, that a value containing quotes between blanks comes back whole, and that plain, empty and already quoted values produce the same line text as before.

@@ -44,6 +44,31 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which a value goes into its line. A value with a blank at either end is put inside
+// double quotes, because the blanks around an unquoted value are dropped when the line is parsed.
+// Unquote takes off just that one pair, so quotes within the value need no escape. Any other value
+// is stored as given, also one that the caller has already put in quotes.
+std::string StoredValue(std::string_view value) {
+    if (TrimBlanks(value).size() == value.size()) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
+}
+
+// The raw text of an entry line: "Size", "12" and "\r\n" give "Size=12\r\n".
+std::string EntryText(std::string_view name, std::string_view value, std::string_view lineEnd) {
+    std::string raw(name);
+    raw += '=';
+    raw += StoredValue(value);
+    raw += lineEnd;
+    return raw;
 }
 
 std::string_view LineEndOf(std::string_view raw) {
@@ -107,8 +132,8 @@
         const std::size_t equals = content.find('=');
         line.kind = LineKind::Entry;
         line.name = TrimBlanks(content.substr(0, equals));
-        // The value is trimmed before unquoting, so a="  x " gives "x" while a=" x " keeps its
-        // inner blanks.
+        // The value is trimmed before unquoting, so blanks around it are dropped while those inside
+        // quotes are kept: k=" x " gives " x ". StoredValue relies on this order.
         line.value = Unquote(TrimBlanks(content.substr(equals + 1)));
     }
     line.raw = std::move(raw);
@@ -169,7 +194,8 @@
 }
 
 // An empty or missing value gives the default. A non-empty value without digits gives 0: "12abc"
-// gives 12, "-5" gives -5, and "abc" gives 0.
+// gives 12, "-5" gives -5, and "abc" gives 0. Blanks kept by quotes count as such a value too, so
+// k="  " gives 0.
 int ProfileDocument::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
     const std::optional<std::string> value = Find(section, key);
     if (!value || value->empty()) {
@@ -281,12 +307,13 @@
             m_lines.push_back(ParseLine(LineEnd()));  // a blank line between sections
         }
         m_lines.push_back(ParseLine("[" + std::string(section) + "]" + LineEnd()));
-        m_lines.push_back(ParseLine(std::string(*key) + "=" + std::string(*value) + LineEnd()));
+        m_lines.push_back(ParseLine(EntryText(*key, *value, LineEnd())));
     } else if (const auto found = index->keys.find(Fold(*key)); found != index->keys.end()) {
         Line& line = m_lines[found->second];
         // Rewrites the line using the spelling of the name as stored and the line's own ending:
-        // "Size = 10\r\n" set to 12 becomes "Size=12\r\n".
-        std::string raw = line.name + "=" + std::string(*value) + std::string(LineEndOf(line.raw));
+        // "Size = 10\r\n" set to 12 becomes "Size=12\r\n". A value with blanks at its ends gets
+        // quotes here as in a new line.
+        std::string raw = EntryText(line.name, *value, LineEndOf(line.raw));
         // When the new text is identical nothing changes, and the caller then skips rewriting the
         // file.
         if (raw == line.raw) {
@@ -307,7 +334,7 @@
         // yet. This adds one so the two lines do not join.
         EndLastLine(at);
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       ParseLine(std::string(*key) + "=" + std::string(*value) + LineEnd()));
+                       ParseLine(EntryText(*key, *value, LineEnd())));
     }
     Reindex();
     return true;
